The catalogue paste fuzz target cannot tell when a paste links the same label to the same image twice, and it never pastes a text whose new links are already in place. Make it fail when a new link has more than one row, when a link that existed before gains or loses rows, or when repeating a paste that added links changes the checked data.

The target compares the link table before and after a paste through `Rows`, which returns a `std::set<QString>`. `LinksSql` selects only `CatalogItemGUID` and `GUID`, so two rows with the same pair produce the same text and collapse into one set element. The loops therefore only see whether a pair exists, and the `DELETE` that takes a new link away removes all of its rows at once, so a duplicate leaves no trace for the next input either. There is a second gap: links added by a paste are deleted before the next input, so the same text never meets the links it has just made. Pasting twice is an ordinary user action, and it is where a duplicate insert would most likely show.

I group the link query by the pair and add `count(*)` as a third column. This keeps `Rows` and the set comparisons as they are. Turning `Rows` into a multiset would also keep duplicates, but every other query would change type for no gain, and the undo loop would visit the same pair several times. With the count in the row text, the existing check for a lost link also covers a pair that was there before and has gained a row, because its old text is no longer in `after`. A new pair needs its own check that the third part is `1`. The size guard moves from 2 to 3, since the loop now reads `parts[2]`.

Take image I and label G, not linked before, and a paste that inserts two rows for them. Today both rows read as `I|G|`, the set holds one element, and the input passes if I is selected and G is a known label. With the count the row reads `I|G|2|`, and the new check aborts. For a pair J and H that is already linked, a surplus row turns `J|H|1|` into `J|H|2|`; the old text is missing from `after`, so the existing loop aborts, whereas today it finds `J|H|` and goes on.

The repeat has to run after the first paste is checked and before the undo loop, while the new links still stand. I run it only when `after` differs from `links`. A text that linked nothing has left the checked rows as they were, so a second paste would mostly cost time, and most mutated inputs are probably of that kind. After the repeat, both the links and the other rows must equal what the first paste left.

The stricter expectation matches the program: the data module's `AddPropToItem` is documented as linking a label to an item once. Whether the paste goes through it or through a bulk form is something to confirm by running the existing seeds. A seed that names one unlinked label twice would pin down the count, and any seed that adds a link exercises the repeat. The opening comment states the rules of the target, so it has to mention both new ones.

@@ -1,7 +1,8 @@
 // libFuzzer target for texts pasted as a label selection onto the selected images of a catalogue tree (built
 // with -DBRS_FUZZ=ON): a scratch catalogue in a private folder with a few labels and three images, two of them
-// selected and labelled. Whatever the text, the only change allowed is a link of an existing label to a selected image; the
-// links a paste added are taken away again before the next input.
+// selected and labelled. Whatever the text, the only change allowed is a link of an existing label to a selected image,
+// in one row, and a text that added links changes nothing when it is pasted once more; the links a paste added are
+// taken away again before the next input.
 // Run: scripts/fuzz.sh 60 brs_fuzz_catalog_paste
 #include "shell/labels/ufCatalogTree.h"
 #include "testing/FuzzApplication.h"
@@ -54,7 +55,9 @@
     return rows;
 }
 
-const char* const LinksSql = "SELECT CatalogItemGUID, GUID FROM kvCatalogItemDefinition";
+// Each link with the number of its rows: a set of the bare pairs would hide a label linked twice to one image.
+const char* const LinksSql = "SELECT CatalogItemGUID, GUID, count(*) FROM kvCatalogItemDefinition "
+                             "GROUP BY CatalogItemGUID, GUID";
 const char* const OthersSql = "SELECT GUID, ParentGUID, PropName FROM kvProp UNION ALL SELECT GUID, FileName, "
                               "coalesce(ImageDescription, '') FROM kvCatalogItem";
 
@@ -117,15 +120,24 @@
     TScratch& s = Scratch();
     const std::set<QString> links = Rows(s.Db, LinksSql);
     const std::set<QString> others = Rows(s.Db, OthersSql);
-    s.Frame->PasteSelectionText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    s.Frame->PasteSelectionText(text);
     const std::set<QString> after = Rows(s.Db, LinksSql);
     if (Rows(s.Db, OthersSql) != others) std::abort();
     for (const QString& link : links)
-        if (!after.count(link)) std::abort();  // a link went
+        if (!after.count(link)) std::abort();  // a link went, or its number of rows changed
+    if (after != links) {
+        // Once more while the new links stand: the labels of the text are linked by now, so nothing may change.
+        // A text that linked nothing is not repeated; it would meet the same catalogue again.
+        s.Frame->PasteSelectionText(text);
+        if (Rows(s.Db, LinksSql) != after) std::abort();
+        if (Rows(s.Db, OthersSql) != others) std::abort();
+    }
     for (const QString& link : after) {
         if (links.count(link)) continue;
         const QStringList parts = link.split(QLatin1Char('|'));
-        if (parts.size() < 2 || !s.Selected.count(parts[0]) || !s.Labels.count(parts[1])) std::abort();
+        if (parts.size() < 3 || !s.Selected.count(parts[0]) || !s.Labels.count(parts[1])) std::abort();
+        if (parts[2] != QLatin1String("1")) std::abort();  // linked more than once
         const QString undo = QStringLiteral("DELETE FROM kvCatalogItemDefinition WHERE CatalogItemGUID = '%1' AND "
                                             "GUID = '%2'")
                                  .arg(parts[0], parts[1]);
